The service tests count chunk puts with those of different uploads of one file added together, and they don't count finishes. A test therefore can't say which upload a chunk went to, or how often a finish was sent. The tests should be able to tell uploads apart and see their finishes. They should check that a retried file and a restarted engine stay in the same upload, that a forgotten upload is replaced by one that gets all four chunks, that three lost uploads are never finished, and that a lost finish is sent twice to one upload.

The only helper the rig itself has for counting what the client sent is chunkPuts(). It walks trov.requests(), skips whatever is not a PUT, and keys the count by the last part of the path. The upload's id sits in the middle of that path and is thrown away. The comment says so openly: puts of different uploads of one file are added together. A finish is a POST, so it is skipped.

That matters because several of these tests are about the identity of an upload. Resuming means going on in the same upload, and beginning again means leaving one and filling another. At present the tests infer this from log lines and from the file that lands. Those are good checks, but they are the engine's own account or the end result, while the service's record of requests already holds the direct evidence.

Take the forgotten upload. Suppose upload A receives chunks 0, 1 and 2 before it is dropped, and its replacement B receives all four. Today chunkPuts() gives 2 for chunks 0, 1 and 2 and 1 for chunk 3, and nothing shows where A stops and B starts. Grouped by upload, the same requests give two records: A with three chunks and no finish, and B with four chunks and one finish. The test can then state that the second upload got every chunk and that the first was never finished.

The lost finish shows the other half. The fault answers the first POST to the finish address with 200 and does nothing, so the engine has to send it again. The present count leaves both POSTs out and reports chunk puts alone. With finishes counted, the record for that upload holds 2, which confirms from the service's side what the log line about the lost finish claims.

I want one function that returns a record per upload, holding its path, its puts by chunk and its number of finishes. An optional upload argument on chunkPuts() would be smaller, but a test would still need some way to learn the ids, and finishes would need a third helper. Reading the id out of the "Beginning upload" line would tie the check to the log wording, which the forgotten-upload test deliberately compares only at its start and end.

The key for a record can be the request path without its last part. For a PUT to /api/upload/<id>/1 and a POST to /api/upload/<id>/finish that prefix is the same, so both fall into one record without taking the id apart. Records go into a vector in order of first arrival rather than into a map, since a map would sort by a generated id and lose the sequence. The replacement is only begun after the first upload has had its chunk 1 refused, so the first record is the lost upload and the last is its replacement.

chunkPuts() should stay, because existing checks compare its whole map and one test polls it while it waits. I can build it by summing the records, which keeps its results: each PUT still adds one under its last path part, refused ones included. An upload that has only a finish, such as that of an empty file, gets a record with no puts and so adds nothing to the sum. A begin is not counted, and the comment has to say so, because an upload that was begun but got neither a put nor a finish has no record.

The three lost uploads need care for that reason. The log has three "Beginning upload" lines, the last of them for the third loss. The fault fires three times on chunk 1, and each loss needs a put to an upload that still exists, so three uploads receive puts. I expect exactly three records, each with zero finishes, since none of them ever gets its chunk 1 accepted.

For the retry after six busy answers, the sum of seven puts for chunk 1 would look the same if the seventh had gone to a fresh upload. Expecting a single record closes that. The restart after a kill has the same shape: two puts of chunk 2 could belong to one upload or two, and one record settles it. The chunks that landed before were put once each, so the upload that completes has to be the one that already held them.

In the forgotten-upload test I check how many different chunks the replacement received, not how often each was put. The point there is that the new upload starts from nothing, and four different chunks say that. Before indexing into the records I assert their number, so a wrong count ends the test with a clear message rather than reading past the end. The existing checks all stay as they are.

@@ -78,15 +78,42 @@
   // test can't know, such as the upload's id, and "times" says how often the fault is made.
   void fault(const std::string& json) { trov.addFault(json); }
 
-  // How many times each chunk of the trov's uploads was put.
+  // What the service was sent for one upload, the requests it refused included.
+  struct UploadTraffic {
+    std::string path;                      // "/api/upload/<id>"
+    std::map<std::string, int> puts = {};  // how many times each chunk was put
+    int finishes = 0;
+  };
+
+  // The trov's uploads, in the order in which the first put or finish of each arrived. Begins are
+  // not counted, so an upload that was begun and then sent nothing is not among them.
+  std::vector<UploadTraffic> uploads() const {
+    std::vector<UploadTraffic> out;
+    for (const auto& r : trov.requests()) {
+      // The last part of the path is the chunk's number or "finish", so a PUT to
+      // /api/upload/<id>/1 counts under "1". What stands before it is the same for all puts and
+      // finishes of one upload.
+      const auto slash = r.path.rfind('/');
+      const std::string last = r.path.substr(slash + 1);
+      const bool finish = r.method == "POST" && last == "finish";
+      if (r.method != "PUT" && !finish) continue;
+      const std::string path = r.path.substr(0, slash);
+      auto it = std::find_if(out.begin(), out.end(),
+                             [&](const UploadTraffic& u) { return u.path == path; });
+      if (it == out.end()) it = out.insert(out.end(), UploadTraffic{.path = path});
+      if (finish)
+        it->finishes += 1;
+      else
+        it->puts[last] += 1;
+    }
+    return out;
+  }
+
+  // How many times each chunk was put, with the puts of different uploads added together.
   std::map<std::string, int> chunkPuts() const {
     std::map<std::string, int> out;
-    for (const auto& r : trov.requests()) {
-      if (r.method != "PUT") continue;
-      // The key is the last part of the path, so a PUT to /api/upload/<id>/1 counts under "1".
-      // Puts the service refused count too, and those of different uploads of one file are added
-      // together.
-      out[r.path.substr(r.path.rfind('/') + 1)] += 1;
+    for (const auto& upload : uploads()) {
+      for (const auto& [chunk, times] : upload.puts) out[chunk] += times;
     }
     return out;
   }
@@ -179,6 +206,7 @@
   // Chunk 1 was put seven times: six refused, then one accepted after retryFailed. A count above 1
   // for another chunk would mean the retry had sent bytes the service already held.
   EXPECT_EQ(rig.chunkPuts(), (std::map<std::string, int>{{"0", 1}, {"1", 7}, {"2", 1}, {"3", 1}}));
+  EXPECT_EQ(rig.uploads().size(), 1u);  // the retry went on in the same upload
   EXPECT_EQ(rig.trov.fileBytes("a.bin"), rig.bytes);
 }
 
@@ -217,6 +245,13 @@
       again[0].ends_with(" for a.bin again: The trov forgot this upload; starting it again."))
       << again[0];
   EXPECT_TRUE(h.linesStartingWith("Chunk").empty());  // no pause before beginning again
+  // The lost upload is left unfinished, and the new one gets all four chunks, whichever of them
+  // the lost one had been sent.
+  const auto uploads = rig.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].finishes, 0);
+  EXPECT_EQ(uploads[1].puts.size(), 4u);
+  EXPECT_EQ(uploads[1].finishes, 1);
   EXPECT_EQ(rig.trov.fileBytes("a.bin"), rig.bytes);
 }
 
@@ -231,6 +266,10 @@
   auto& h = rig.h;
   EXPECT_EQ(h.item(0).state, ItemState::failed);
   EXPECT_EQ(h.linesStartingWith("Beginning upload").size(), 3u);
+  // Three uploads were sent chunks, and none of them got as far as a finish.
+  const auto uploads = rig.uploads();
+  EXPECT_EQ(uploads.size(), 3u);
+  for (const auto& upload : uploads) EXPECT_EQ(upload.finishes, 0) << upload.path;
   EXPECT_EQ(h.linesStartingWith("Failed"),
             (std::vector<std::string>{"Failed: a.bin: The trov kept losing this upload."}));
 }
@@ -403,6 +442,7 @@
   // Chunk 2 was put once before the kill and once after it; the three chunks that had landed were
   // not sent again.
   EXPECT_EQ(rig.chunkPuts(), (std::map<std::string, int>{{"0", 1}, {"1", 1}, {"2", 2}, {"3", 1}}));
+  EXPECT_EQ(rig.uploads().size(), 1u);  // both engines sent to the same upload
   EXPECT_EQ(rig.trov.fileBytes("a.bin"), rig.bytes);
   EXPECT_EQ(h.eventsOf<Engine::JobFinished>().size(), 1u);
 }
@@ -445,6 +485,10 @@
   auto& h = rig.h;
   EXPECT_EQ(h.item(0).state, ItemState::verified);
   EXPECT_EQ(h.linesStartingWith("The trov lost the finish of upload ").size(), 1u);
+  // Both finishes went to the one upload: the lost one and the one that got through.
+  const auto uploads = rig.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].finishes, 2);
   EXPECT_EQ(h.linesStartingWith("Landed and checked: "),
             (std::vector<std::string>{"Landed and checked: a.bin"}));
   EXPECT_EQ(rig.trov.fileBytes("a.bin"), rig.bytes);
